The tests of the change tracking check the lists of changed ids for deals and clients only. The property list and the directory list, which also answer changed ids, have no checks here, so a mistake in either would go unnoticed. Please cover all four lists for row inserts, updates, deletes and rolled-back inserts, and for a missing trigger, whichever trigger of the list it is. Also check that the property and directory lists are drained independently when a property is written, and that a second connection reports its own deal writes. The existing checks should keep their strength.

The opening comment describes the subject as a count of listing row writes and, "for deals and clients", the ids changed since they were last taken. That wording matches the tests, but `TrackedTable` has four values: `kDeals`, `kClients`, `kProperties` and `kDirectory`. The last two go through the same `take_changed_ids` call and carry the same promise, yet no test takes either of them.

The gap matters because of what a wrong answer does. The header says that an absent answer tells the caller to rebuild, so a list that wrongly comes back empty means that a page keeps showing old rows without any error. For deals and clients a broken delete trigger would make a test fail. For properties and the directory nothing here would.

`RolledBackWriteLeavesNoChangedId` shows how narrow the present checks are. It takes `kClients`, inserts `c1` inside a transaction that is dropped without a commit, and expects `Ids{}`. With `kProperties` in its place the scenario is just as valid, but the table is fixed in the test body. The insert statement is fixed there too, so the test cannot simply be pointed at another list.

One way out is to copy each scenario three more times. That produces long, nearly identical bodies, and a fifth `TrackedTable` value would need another round of copies. A loop over the tables inside one test is shorter, but its iterations would share a connection. The first read answers `std::nullopt` only while the tracking objects are missing, so I want a fresh connection for each list.

A value-parameterized suite gives me that. `ChangedIdsTest` derives from the existing fixture and adds `WithParamInterface<TrackedTable>`, so `SetUp` opens a new store for every list and `taken` and `writes` remain usable. The rolled-back case moves into this suite with its assertions unchanged. Its full test name changes as a result, so any test filter that spells out the old name still has to be checked.

The suite needs to write a row without knowing which table it deals with. `insert_row` therefore chooses the statement from the `TrackedTable` value and hands both property-based lists to `insert_property`. `update_row` sets `data` for deals and clients and raises `version` for properties. `delete_row` needs only the table name, which `sql_table` supplies.

`kDirectory` needs some care, because it gathers ids from two sources: written properties and the property ids of written media rows. I feed it through properties, since `insert_property` already provides a valid row. Writing media rows would depend on that table's columns, which I would have to check first, so I keep row writes to the property side and say so in the comment on `sql_table`.

The basic scenario goes through the three kinds of write in turn. Take `kProperties`: the first take answers `std::nullopt`, and inserting `r1` and `r2` then gives `{"r1", "r2"}`. Two updates of `r1` give `{"r1"}`, which pins that ids are distinct. Deleting `r2` gives `{"r2"}`, and a further take gives an empty list. Today none of these results is asserted for that list, whereas afterwards the same sequence runs for each of the four.

The second scenario concerns missing triggers. I do not want to write trigger names for every list into the tests, because they would be guesses for some lists and a burden for all of them. Instead, `temp_triggers` reads the names from `sqlite_temp_master`. Only one list has been read on the connection at that point, so the triggers found should belong to that list.

For each name the test inserts `r1`, drops the trigger and expects `std::nullopt`, because a partial list cannot be trusted. It then expects the set of trigger names to be what it was before the drop, and the next take to answer `Ids{}` rather than `r1`. A delete of `r1` must then be reported. For `kDirectory` this probably exercises its media triggers as well, at least as far as noticing that one is gone and making it again.

Reading the names has one trap: a `SELECT` on the schema table that is still open can make a `DROP TRIGGER` fail with a lock error. `temp_triggers` collects all names into a vector and lets its statement go out of scope before it returns, so the drop runs with no reader open. It also reports a failed step, because a read cut short would otherwise look like a shorter list. The test additionally asserts that the vector is not empty, so the loop cannot pass by doing nothing.

The property and directory lists need a check of their own, because one property write feeds both. If they shared storage, whichever reader came first would empty the other's list. The new test writes `p1` and takes properties first, then writes `p2` and takes the directory first, and expects the id from both readers each time. It also expects `writes()` to answer 2 at the end, which shows that taking ids leaves the listing count alone. The first reads are discarded there, since the parameterized cases already pin that they are absent.

`NewConnectionStartsWithoutTracking` has a smaller weakness. It writes `d9` through `other` and expects the first connection to report no deal, but it never asks `other` about deals. I add a take on `other` before the insert, which must be absent, and one after it, which must answer `{"d9"}`. The empty answer on the first connection then stands beside proof that the write was recorded where it was made.

What remains is mostly wording. The opening comment should speak of each tracked table and mention that the cases common to all lists run once per `TrackedTable` value. The instantiation at the end names the four values explicitly, so a fifth would have to be added there by hand. No expectation is loosened: the rolled-back insert is still checked for clients, and now for the other three lists as well.

@@ -1,10 +1,11 @@
 /*
  * Writes rows through SQL and checks what the tracking reports: a running count of listing row
- * writes, and for deals and clients the ids changed since they were last taken. The tracking sits
+ * writes, and for each tracked table the ids changed since they were last taken. The tracking sits
  * in temp triggers and tables, which belong to one connection. The first read on a connection
  * therefore answers nullopt and sets the tracking up, and the tests make that read before the
  * writes they want seen. Absent means unknown, which differs from a count of 0 or an empty list.
- * Reading the count leaves it alone, while taking ids empties their list.
+ * Reading the count leaves it alone, while taking ids empties their list. What holds for all lists
+ * of ids is checked in ChangedIdsTest, which runs once per TrackedTable value.
  */
 #include "change_tracking.h"
 
@@ -20,6 +21,13 @@
 
 using testing::exec_ok;
 using Ids = std::vector<std::string>;
+
+// The table through which the tests feed the list of `t`. kDirectory collects the ids of written
+// properties as kProperties does, so both are fed through that table.
+const char* sql_table(TrackedTable t) {
+  if (t == TrackedTable::kDeals) return "deals";
+  return t == TrackedTable::kClients ? "clients" : "properties";
+}
 
 class ChangeTrackingTest : public ::testing::Test {
  protected:
@@ -32,6 +40,25 @@
     exec_ok(conn_, fmt::format("INSERT INTO properties (id, version, specifications, offer, state, created_at, "
                                "updated_at, sort_key) VALUES ('{}', 1, '{{}}', '{{}}', '{{}}', 'x', 'x', {})",
                                id, sort));
+  }
+  // The next three each write one row whose id belongs in the list of `t`.
+  void insert_row(TrackedTable t, const std::string& id, int sort) {
+    if (t == TrackedTable::kDeals) {
+      exec_ok(conn_, fmt::format("INSERT INTO deals (id, property_id, data, sort_key) VALUES ('{}', 'p', '{{}}', {})",
+                                 id, sort));
+    } else if (t == TrackedTable::kClients) {
+      exec_ok(conn_, fmt::format("INSERT INTO clients (id, data, sort_key) VALUES ('{}', '{{}}', {})", id, sort));
+    } else {
+      insert_property(id, sort);
+    }
+  }
+  void update_row(TrackedTable t, const std::string& id) {
+    const bool has_data = t == TrackedTable::kDeals || t == TrackedTable::kClients;
+    exec_ok(conn_, fmt::format("UPDATE {} SET {} WHERE id = '{}'", sql_table(t),
+                               has_data ? "data = '{\"a\":1}'" : "version = version + 1", id));
+  }
+  void delete_row(TrackedTable t, const std::string& id) {
+    exec_ok(conn_, fmt::format("DELETE FROM {} WHERE id = '{}'", sql_table(t), id));
   }
   // A failed read is reported and then returned as nullopt too, so only the expectation tells an
   // error from an absent count.
@@ -47,6 +74,18 @@
     // Sorted so that the expectations do not depend on the order in which the ids come back.
     if (ids) std::sort(ids->begin(), ids->end());
     return ids;
+  }
+  // The names of the connection's temp triggers. They are collected first, so that no statement is
+  // still reading the schema when a test drops one of them.
+  Ids temp_triggers() {
+    Ids names;
+    auto stmt = conn_.prepare("SELECT name FROM sqlite_temp_master WHERE type = 'trigger' ORDER BY name");
+    EXPECT_TRUE(stmt.has_value());
+    if (!stmt) return names;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) names.push_back(stmt->column_text(0).value_or("<error>"));
+    EXPECT_TRUE(row.has_value());
+    return names;
   }
   testing::TempDir dir_;
   // Declared after `dir_` and so destroyed before it: the connection goes before the folder that
@@ -118,14 +157,32 @@
   EXPECT_EQ(taken(TrackedTable::kClients), Ids{"c1"}) << "a deleted client is reported";
 }
 
-TEST_F(ChangeTrackingTest, RolledBackWriteLeavesNoChangedId) {
-  ASSERT_EQ(taken(TrackedTable::kClients), std::nullopt);
+// Runs once for each list of ids, every time on a fresh connection.
+class ChangedIdsTest : public ChangeTrackingTest, public ::testing::WithParamInterface<TrackedTable> {};
+
+TEST_P(ChangedIdsTest, InsertUpdateAndDeleteAreReported) {
+  const TrackedTable t = GetParam();
+  ASSERT_EQ(taken(t), std::nullopt);
+  insert_row(t, "r1", 1);
+  insert_row(t, "r2", 2);
+  EXPECT_EQ(taken(t), (Ids{"r1", "r2"}));
+  update_row(t, "r1");
+  update_row(t, "r1");
+  EXPECT_EQ(taken(t), Ids{"r1"}) << "two updates of a row yield its id once";
+  delete_row(t, "r2");
+  EXPECT_EQ(taken(t), Ids{"r2"});
+  EXPECT_EQ(taken(t), Ids{}) << "the list was emptied";
+}
+
+TEST_P(ChangedIdsTest, RolledBackWriteLeavesNoChangedId) {
+  const TrackedTable t = GetParam();
+  ASSERT_EQ(taken(t), std::nullopt);
   {
     auto tx = Transaction::begin(conn_, "BEGIN IMMEDIATE");
     ASSERT_TRUE(tx);
-    exec_ok(conn_, "INSERT INTO clients (id, data, sort_key) VALUES ('c1', '{}', 1)");
-  }
-  EXPECT_EQ(taken(TrackedTable::kClients), Ids{});
+    insert_row(t, "r1", 1);
+  }
+  EXPECT_EQ(taken(t), Ids{});
 }
 
 TEST_F(ChangeTrackingTest, MissingTriggerEmptiesTheListAndAnswersAbsent) {
@@ -142,6 +199,24 @@
   EXPECT_EQ(taken(TrackedTable::kDeals), Ids{"d1"});
 }
 
+TEST_P(ChangedIdsTest, AnyMissingTriggerIsNoticedAndRemade) {
+  const TrackedTable t = GetParam();
+  ASSERT_EQ(taken(t), std::nullopt);
+  // Only this list has been read on the connection, so the triggers found are its own.
+  const Ids triggers = temp_triggers();
+  ASSERT_FALSE(triggers.empty());
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    insert_row(t, "r1", 1);
+    exec_ok(conn_, fmt::format("DROP TRIGGER temp.{}", trigger));
+    EXPECT_EQ(taken(t), std::nullopt);
+    EXPECT_EQ(temp_triggers(), triggers) << "the take remade the trigger";
+    EXPECT_EQ(taken(t), Ids{}) << "the partial list was dropped";
+    delete_row(t, "r1");
+    EXPECT_EQ(taken(t), Ids{"r1"});
+  }
+}
+
 TEST_F(ChangeTrackingTest, NewConnectionStartsWithoutTracking) {
   ASSERT_EQ(writes(), std::nullopt);
   ASSERT_EQ(taken(TrackedTable::kDeals), std::nullopt);
@@ -149,11 +224,32 @@
   ASSERT_TRUE(other);
   // The file is the same and the first connection already tracks it, yet this one starts absent.
   EXPECT_EQ(read_listing_writes(*other).value(), std::nullopt);
-  // Writes made through another connection are not seen here.
+  EXPECT_EQ(take_changed_ids(*other, TrackedTable::kDeals).value(), std::nullopt);
+  // Writes made through another connection are reported there and not seen here.
   exec_ok(*other, "INSERT INTO deals (id, property_id, data, sort_key) VALUES ('d9', 'p', '{}', 1)");
+  EXPECT_EQ(take_changed_ids(*other, TrackedTable::kDeals).value(), Ids{"d9"});
   EXPECT_EQ(taken(TrackedTable::kDeals), Ids{});
   EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(ChangeTrackingTest, PropertyAndDirectoryListsAreDrainedApart) {
+  // The first reads only set the tracking up.
+  (void)taken(TrackedTable::kProperties);
+  (void)taken(TrackedTable::kDirectory);
+  (void)writes();
+  insert_property("p1", 1);
+  EXPECT_EQ(taken(TrackedTable::kProperties), Ids{"p1"});
+  EXPECT_EQ(taken(TrackedTable::kDirectory), Ids{"p1"}) << "the other reader took only its own list";
+  // The same with the readers in the other order.
+  insert_property("p2", 2);
+  EXPECT_EQ(taken(TrackedTable::kDirectory), Ids{"p2"});
+  EXPECT_EQ(taken(TrackedTable::kProperties), Ids{"p2"});
+  EXPECT_EQ(writes(), 2) << "taking ids leaves the count alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ChangedIdsTest,
+                         ::testing::Values(TrackedTable::kDeals, TrackedTable::kClients, TrackedTable::kProperties,
+                                           TrackedTable::kDirectory));
+
 }  // namespace
 }  // namespace quarn
